The effect reports a `MemoryWanted` figure that does not match what its start hook allocates. The figure counts two image rows too many, and its margin bytes for the row windows are wrong as well. RGB and wide areas therefore ask the host for more than they use, while a very small greyscale area can ask for slightly less. The estimate should equal the bytes that start requests, for each area size, plane count and Ripple Size, and the two should not be able to drift apart again. The rendered image, the allocation order and the out-of-memory behaviour must stay as they are.

`RipplePrepare` announces the memory need through `ParamBlock->MemoryWanted`, and `RippleStart` later allocates the buffers. The house rule for effects is that the estimate is exactly the number of bytes that start allocates, where a row array costs its row count times the padded width times the bytes per pixel. Here the estimate is one hand-written sum over W, H, P, s and n, and the allocations are a separate chain of calls. Comparing the two term by term shows that they disagree.

The largest error is in the term `(H + 3) * P * W`. Start allocates one row of P bytes per pixel for `g_work` and H such rows for `g_image`, which makes H + 1 rows. The sum therefore contains two image rows that nobody allocates.

The window terms are wrong in smaller ways. Each coordinate window has three rows with a margin of one pixel on each side and 4 bytes per element, so one row takes 4W + 8 bytes, but the sum counts 4W + 3. Each blob window row takes W + 2 bytes, but the sum counts W + 3. The noise window has a margin of `g_noiseSize / 2`, so its row is W + s bytes for an even size and W + s - 1 for an odd one, while the sum always uses W + s.

The remaining terms are right: `10 * W + 4` covers the two coordinate rows and the gradient window, and `4 * n` covers the two weight tables. Altogether the present figure differs from the real one by 2PW - 24 bytes, plus s when s is odd. This is usually an overestimate, but the sign flips when PW is small.

Take a 100 by 50 RGB area with a noise size of 9, so that n is 512. The present sum gives 22969 bytes. Start allocates 300 bytes for the work row, 800 for the coordinate rows, 15000 for the image, 612 for the blob windows, 2448 for the coordinate windows, 204 for the gradient window, 972 for the noise window and 2048 for the tables. That is 22384 bytes, so the estimate is 585 too high. With the new computation `MemoryWanted` is 22384.

A 10 by 10 greyscale area with a noise size of 2 shows the opposite case. The present sum gives 2642 bytes, while the allocations come to 2646, so the effect asks for 4 bytes less than it uses. The shortfall is tiny, but it shows that the present figure is not even a safe upper bound. The new computation gives 2646.

The simplest repair would be to correct the wrong terms in the sum. I prefer not to stop there, because the cause is that the same shapes are written down twice, once as algebra and once as call arguments. A later change to a window's size or margin would have to be carried into the formula by hand. I therefore want one description of the buffers that both hooks read: one list for the plain row arrays and one for the row windows, each entry holding the count, the width or margin and the bytes per pixel.

Another idea would be to read the sizes back from the `RowWindow` structures, since they carry their own margin and ring size. That cannot work in prepare. `RipplePrepare` resets the windows to empty ones, their constants are only set when they are allocated, and prepare must not allocate anything because it runs again for every preview render. The lists are small `std::array` values returned by functions, so building them in prepare costs no buffer memory.

They have to be functions and not constants because several entries depend on the run: the area size, the plane count and `g_noiseSize`. This makes the order inside `RipplePrepare` matter. The total may only be formed after `PrepareFrame`, `g_range` and `RippleDeriveParameters` have done their work, and the assignment to `MemoryWanted` already stands after all three. The sum is formed in `uint64_t` and still goes through `ClampMemoryEstimate`, so a large area saturates as it does now.

In `RippleStart` the chain of `||` calls becomes two loops over the lists. The order of allocation must stay the same: work row, coordinate rows, image, both blob windows, both coordinate windows, gradient, noise and then the tables. The first failure must also still prevent every later allocation, so each step tests `failed` before it calls the allocator. `StartFailed` then behaves as before. The table size gets a single definition too, because it is the one part of the total that is in neither list.

`RippleFinish` and the window reset at the end of `RippleStart` each spell out the six windows once more. I let them walk the same list, so that a window that is counted and allocated is also reset and released. The windows are then released in a different order, which has no effect because each one owns its own ring. The counters likewise all start at the same `top`, whatever the order. Finish takes only the row pointers and the counts from the array list, so it does not depend on the area size, and it still sees null pointers after a prepare without a start.

A test should run prepare and compare `MemoryWanted` with totals worked out independently from the buffer shapes. It should use one and three planes, an even and an odd Ripple Size, and one area whose longer side exceeds 512, so that n is no longer the minimum. The two areas above make good fixed cases. A render from the same random seed should also give the same bytes as today, since neither the stages nor the order of random draws is touched. If the host compares the figure with its available memory, the lower values can only make it accept slightly larger areas, and the few extra bytes for tiny greyscale areas should not matter.

@@ -3,6 +3,7 @@
 // the output pixel is fetched from the stored image there, with mirrored edges. Three passes: store
 // the image, measure the blob texture's levels, render. All planes of an RGB image move together.
 #include <algorithm>
+#include <array>
 
 #include "shell/runtime.h"
 #include "toolkit/boxmean.h"
@@ -32,6 +33,9 @@
 constexpr int32_t kNoiseRank = 1;  // the minimum
 constexpr int32_t kBlurSize = 3;
 constexpr int32_t kCoordSize = 3;
+constexpr int32_t kGradientRows = 2;
+constexpr int32_t kGradientMargin = 1;
+constexpr int16_t kPairBytes = 4;  // one coordinate pair
 constexpr float kClipDark = 1.0f, kClipLight = 1.0f;
 constexpr int32_t kSlopeScale = 512;
 constexpr int32_t kMinCoordRange = 512;
@@ -60,6 +64,59 @@
 void RippleDeriveParameters(int16_t size, int16_t magnitude, int32_t* noiseSize, float* ownWeight) {
     *noiseSize = size;
     *ownWeight = magnitude >= 0 && magnitude <= 20 ? kOwnWeights[magnitude] : kOutOfTableWeight;
+}
+
+// The buffers of a run. Prepare counts their bytes and Start allocates them from the same lists, so
+// that MemoryWanted is what Start asks for. Valid once the area size and the parameters are set.
+struct RippleArray {
+    uint8_t** rows;
+    int32_t count;
+    int32_t width;
+    int16_t bpp;
+};
+struct RippleWindow {
+    RowWindow* window;
+    int32_t rows;
+    int32_t margin;
+    int16_t bpp;
+};
+
+// The row arrays without margins, in allocation order.
+std::array<RippleArray, 3> RippleArrays() {
+    return {{
+        {g_work, 1, g_width, g_planes},
+        {g_coords, 2, g_width, kPairBytes},
+        {g_image, 1, g_width * g_height, g_planes},
+    }};
+}
+
+// The row windows, in allocation order (after the row arrays).
+std::array<RippleWindow, 6> RippleWindows() {
+    return {{
+        {&g_blobA, kBlurSize, kBlurSize / 2, 1},
+        {&g_blobB, kBlurSize, kBlurSize / 2, 1},
+        {&g_coordA, kCoordSize, kCoordSize / 2, kPairBytes},
+        {&g_coordB, kCoordSize, kCoordSize / 2, kPairBytes},
+        {&g_gradient, kGradientRows, kGradientMargin, 1},
+        {&g_noise, g_noiseSize, g_noiseSize / 2, 1},
+    }};
+}
+
+// Bytes of each of the two blend weight tables.
+uint64_t RippleTableBytes() { return 2 * static_cast<uint64_t>(g_range); }
+
+// Bytes of `count` rows of `width` pixels with `margin` more on each side.
+uint64_t RippleRowsBytes(int32_t count, int32_t margin, int32_t width, int16_t bpp) {
+    const uint64_t padded = static_cast<uint64_t>(width) + 2 * static_cast<uint64_t>(margin);
+    return static_cast<uint64_t>(count) * padded * static_cast<uint64_t>(bpp);
+}
+
+// Everything that Start allocates.
+uint64_t RippleMemoryBytes() {
+    uint64_t bytes = 2 * RippleTableBytes();
+    for (const RippleArray& a : RippleArrays()) bytes += RippleRowsBytes(a.count, 0, a.width, a.bpp);
+    for (const RippleWindow& w : RippleWindows()) bytes += RippleRowsBytes(w.rows, w.margin, g_width, w.bpp);
+    return bytes;
 }
 
 void RipplePrepare() {
@@ -72,33 +129,24 @@
     PrepareFrame(g_planes, g_width, g_height, 3);
     g_range = std::max({g_width, g_height, kMinCoordRange});
     RippleDeriveParameters(Slider1, Slider2, &g_noiseSize, &g_ownWeight);
-    const uint64_t W = static_cast<uint64_t>(g_width), H = static_cast<uint64_t>(g_height);
-    const uint64_t P = static_cast<uint64_t>(g_planes), s = static_cast<uint64_t>(g_noiseSize);
-    const uint64_t n = static_cast<uint64_t>(g_range);
-    ParamBlock->MemoryWanted = ClampMemoryEstimate(2 * 3 * (4 * W + 3) + s * (W + s) + 2 * 3 * (W + 3) +
-                                                   (H + 3) * P * W + 4 * n + 10 * W + 4);
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(RippleMemoryBytes());
 }
 
 void RippleFinish() {
     FreeBuffer(g_ownWeights);
     FreeBuffer(g_otherWeights);
     g_ownWeights = g_otherWeights = nullptr;
-    for (RowWindow* w : {&g_gradient, &g_coordA, &g_coordB, &g_blobA, &g_blobB, &g_noise}) FreeRowWindow(*w);
-    FreeRowArray(1, g_work);
-    FreeRowArray(2, g_coords);
-    FreeRowArray(1, g_image);
+    for (const RippleWindow& w : RippleWindows()) FreeRowWindow(*w.window);
+    for (const RippleArray& a : RippleArrays()) FreeRowArray(a.count, a.rows);
 }
 
 void RippleStart() {
-    const uint64_t tableBytes = 2 * static_cast<uint64_t>(g_range);
-    bool failed = AllocRowArray(g_work, 1, 0, g_width, g_planes) != 0 || AllocRowArray(g_coords, 2, 0, g_width, 4) != 0 ||
-                  AllocRowArray(g_image, 1, 0, g_width * g_height, g_planes) != 0 ||
-                  AllocRowWindow(g_blobA, kBlurSize, kBlurSize / 2, g_width, 1) != 0 ||
-                  AllocRowWindow(g_blobB, kBlurSize, kBlurSize / 2, g_width, 1) != 0 ||
-                  AllocRowWindow(g_coordA, kCoordSize, kCoordSize / 2, g_width, 4) != 0 ||
-                  AllocRowWindow(g_coordB, kCoordSize, kCoordSize / 2, g_width, 4) != 0 ||
-                  AllocRowWindow(g_gradient, 2, 1, g_width, 1) != 0 ||
-                  AllocRowWindow(g_noise, g_noiseSize, g_noiseSize / 2, g_width, 1) != 0;
+    const uint64_t tableBytes = RippleTableBytes();
+    bool failed = false;
+    for (const RippleArray& a : RippleArrays())
+        failed = failed || AllocRowArray(a.rows, a.count, 0, a.width, a.bpp) != 0;
+    for (const RippleWindow& w : RippleWindows())
+        failed = failed || AllocRowWindow(*w.window, w.rows, w.margin, g_width, w.bpp) != 0;
     if (!failed) failed = (g_ownWeights = static_cast<int16_t*>(AllocBuffer(tableBytes))) == nullptr;
     if (!failed) failed = (g_otherWeights = static_cast<int16_t*>(AllocBuffer(tableBytes))) == nullptr;
     if (StartFailed(failed, RippleFinish)) return;
@@ -109,7 +157,7 @@
     BuildSlopeAngleTables(kSlopeScale, kSlopeScale, g_slopes.Tx, g_slopes.Ty);
     const int32_t top = pb.FilterRect.top;
     g_measuredRows = g_identityRow = top;
-    for (RowWindow* w : {&g_noise, &g_blobA, &g_blobB, &g_gradient, &g_coordA, &g_coordB}) ResetRowWindow(*w, top);
+    for (const RippleWindow& w : RippleWindows()) ResetRowWindow(*w.window, top);
 }
 
 // A fresh noise row through the s x s minimum; 1 when the window gave a row.
